`sound_play` marks a voice as busy before it writes the rest of that voice. With a real audio device, the interrupt handler runs on the device's thread, so it can pick up the new slot number together with the previous sound's position, length, step and loop flag. A sound can then begin in the wrong place, or be taken for finished and never be heard. Once the handler can see a newly started voice, that voice should be complete. Busy answers, the count of active voices and the playing speed should stay as they are.

`sound_play` first exchanges the new number into `v->slot` and raises `active_voices` if the voice was idle. Only then does it store `end`, `loop_length`, `loop` and `step`, and finally `position`. A non-zero `slot` is what makes a voice busy, so the voice is announced while everything else in it still belongs to the previous sound.

That matters because the handler shares the voice records with the program and, under a real audio device, runs on the device's thread. It can therefore run between any two of these stores. The release order on the `position` store does not help, because it orders the earlier stores for a reader that sees the new position. A reader that arrives earlier sees the new slot number with the old position.

Take a voice whose last sound of 1000 samples has ended, leaving `slot` at 0 and, probably, `position` near 1000 samples, which is 0x03E80000 in 16.16. The program now plays slot 2, which holds 500 samples. Under the present lines, `slot` becomes 2 and the count goes up by one while `position` is still 0x03E80000. If the handler runs then, it probably finds the position at or past the end, sets `slot` back to 0 and lowers the count. `sound_play` carries on and stores position 0 into a voice that is already idle, so the sound is lost without any sign. With the new order, `slot` stays 0 until `end` is 500 and `position` is 0, so a handler that runs in between skips the voice and the sound starts in a later block.

Starting a sound on a voice that is still busy has a related fault. If voice 1 plays slot 1 and the program asks for slot 2, the present exchange returns 1, the count stays put, and for a moment slot 2 is paired with slot 1's position, step and end. Moving the slot exchange to the end is not enough here, because the handler would then see the old slot with the new fields. So the voice has to be idle first: exchange 0 into `slot`, write the fields, then exchange the new number in. The count goes from 1 to 0 and back to 1, and each step belongs to a change of `slot` between 0 and not 0, which is the rule the file's opening comment states.

I considered holding the sound card's lock around the stores, since `SoundCard` has `lock` and `unlock` to hold off the device's thread. However, the voice fields are documented as atomics that are never read or written under a lock, and a lock would make each start wait for whatever block is being rendered. Ordering the stores gives the handler a complete voice within the existing design. The price is that a restarted voice may be missing from a block mixed between the two exchanges, which is better than a block of the wrong data.

The exchange in `Shared` is acquire-release by default, so the final one publishes all the stores before it to any reader that loads `slot` with acquire order. `voice_busy` already loads it that way. Whether the handler does so too still has to be checked, because `load` defaults to relaxed. I keep the release order on the `position` store, so a reader that pairs with that store loses nothing.

One case remains outside this change. A handler that has already read the old slot number and is in the middle of mixing may still meet the new fields, as it can today. How it writes its results back decides what happens then, and that logic belongs to the handler. The new comments therefore speak only of a reader that sees the new slot number.

Taking a voice out of use is exactly what `voice_stop` does, so both paths should share one helper and the counting rule then has one place for going down. The step calculation also moves into its own function, evaluated before the voice is touched, which keeps the idle stretch short. Its arithmetic is unchanged: 11025 at a mixing rate of 22050 still gives a whole part of 0 and a fraction of 32768.

Without a device, the handler runs only at service points, so a headless test cannot hit the interleaving by timing. It can pin the results around it: after a second `sound_play` on a busy voice, `active_voices` is still 1, `slot` holds the new number, `position` is 0 and `end` is the new slot's length. One `voice_stop` then brings the count to 0, and a second one leaves it there. The interleaving itself needs a stress run with a second thread that loads `slot` with acquire order and checks the fields.

@@ -5,6 +5,11 @@
 // pages were not all allocated) plays nothing. Frequencies are taken as unsigned 16-bit values.
 // active_voices changes only when a voice's slot changes between 0 and not 0, in the same atomic
 // exchange, so it stays the count of busy voices whatever the handler does meanwhile.
+//
+// The slot number is what hands a voice to the handler, which may run on another thread at any
+// moment. So a start takes the voice out of use, writes its fields while it is idle, and puts the
+// slot number in last: whoever reads that number with acquire order reads this start's fields too,
+// not those of the sound before.
 #include "korvex/korvex.h"
 #include "lib/core/library_state.h"
 #include "lib/sound/card_access.h"
@@ -19,24 +24,44 @@
     return voice >= 1 && voice <= VOICES ? &state.sound.voices[voice] : nullptr;
 }
 
+// How far a sound of this frequency moves on for each sample mixed at `rate`, in 16.16.
+uint32_t step_of(uint16_t frequency, uint32_t rate) {
+    uint32_t whole = frequency / rate, fraction = (frequency % rate) * 65536u / rate;
+    return whole << 16 | fraction;
+}
+
+// Takes the voice out of use. Whoever changes the slot to 0, this or the handler, counts it out.
+void voice_retire(Voice& v) {
+    if (v.slot.exchange(0) != 0) state.sound.active_voices.fetch_sub(1);
+}
+
+// Starts the slot from its first sample, in place of what the voice played. The order matters:
+// idle first, then the fields, then the slot number.
+void voice_begin(Voice& v, uint16_t slot, uint16_t loop, uint32_t step) {
+    SoundState& s = state.sound;
+    uint16_t length = s.slot_length[slot];
+    voice_retire(v);
+    v.end.store(length);
+    v.loop_length.store(length);
+    v.loop.store(loop);
+    v.step.store(step);
+    v.position.store(0, std::memory_order_release);
+    if (v.slot.exchange(slot) == 0) s.active_voices.fetch_add(1);
+}
+
 } // namespace
 
 extern "C" {
 
+// On a busy voice the new sound replaces the old one; a block mixed just between the two has
+// neither.
 KORVEX_API void sound_play(int16_t slot, int16_t voice, int16_t frequency, int16_t loop) {
     SoundState& s = state.sound;
     Voice* v = voice_of(voice);
     if (s.engine_on == 0 || !v || sound::slot_first_page(slot) < 0 || slot > s.slots_mixable)
         return;
-    auto number = static_cast<uint16_t>(slot);
-    if (v->slot.exchange(number) == 0) s.active_voices.fetch_add(1);
-    v->end.store(s.slot_length[slot]);
-    v->loop_length.store(s.slot_length[slot]);
-    v->loop.store(static_cast<uint16_t>(loop));
-    uint32_t f = static_cast<uint16_t>(frequency), rate = s.mixing_rate;
-    uint32_t whole = f / rate, fraction = (f % rate) * 65536u / rate;
-    v->step.store(whole << 16 | fraction);
-    v->position.store(0, std::memory_order_release);
+    uint32_t step = step_of(static_cast<uint16_t>(frequency), s.mixing_rate);
+    voice_begin(*v, static_cast<uint16_t>(slot), static_cast<uint16_t>(loop), step);
 }
 
 KORVEX_API int16_t voice_busy(int16_t voice) {
@@ -46,8 +71,7 @@
 }
 
 KORVEX_API void voice_stop(int16_t voice) {
-    Voice* v = voice_of(voice);
-    if (v && v->slot.exchange(0) != 0) state.sound.active_voices.fetch_sub(1);
+    if (Voice* v = voice_of(voice)) voice_retire(*v);
 }
 
 KORVEX_API void voice_volume_set(int16_t voice, int16_t volume) {
